The test for the first web page only opens a 1366 by 768 window in the top left corner. A window put back at that corner would pass its position check, and so would one reset to that size. The test also stops looking at the window as soon as the engine's view appears.

Please have it also cover a window of another size that stands away from the corner. The native window, place and size should be checked again once the page is drawn, and again after the user goes back to the dashboard. Keep a picture for each case.

The test promises that the user's window keeps its place and size when the first web page opens. At present it opens the app at 1366 by 768, moves the view to (0, 0), and records the native window id and the geometry. It then pushes the portal route and compares winId(), the widget's geometry and the window handle's geometry once the engine's surface is there. Those three comparisons are the right ones. The weakness is in the starting values and in the moment at which they are made.

The corner is a poor place to test from. In an X server without a window manager, a window that nobody positions probably ends up at (0, 0) too, so a lost position and a kept one look the same. The size has a similar problem, because 1366 by 768 is also the default of openApp, and so a fallback to a usual size would go unnoticed. The winId() comparison would still catch a replaced native window, but a window that is merely moved or resized needs a starting geometry that nothing falls back to.

The moment matters as well. The comparisons run just after the surface appears, before the page has loaded and long before the user leaves it. The page is drawn later, and going back takes the engine's view out of the window. Either step could disturb the native window or its geometry, and the test makes no comparison after them.

For the first gap I make the function data-driven, with a size, a position and a picture name for each row. The first row keeps the present values, so nothing that is checked today is dropped. The second row opens a 1280 by 720 window and moves it to (40, 30). I prefer rows to a second move within one run, because the interesting event is the first web page in a window. Once the engine has shown a page in a window, a later page probably no longer exercises the same step. A row runs the whole function again and calls openApp again, so each row has a first page of its own.

With concrete values, suppose a fault put the window back at (0, 0) while its native id and size survived. Under the present lines the recorded geometry has its origin at (0, 0), the geometry afterwards has the same origin, and the test passes. In the second row the recorded origin is (40, 30), so the comparison of the geometry fails and prints both rectangles. A reset to 1366 by 768 is caught in the same way, since that row starts from 1280 by 720.

For the second gap the same three comparisons are needed at three moments, so I put them into one helper, compareWindow, which takes the recorded id and geometry. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test function. Each call that has more steps after it is therefore followed by a look at QTest::currentTestFailed(). The cost is that a failure is reported at the helper's line and not at the call. I accept that, because the alternative is nine comparisons written out, and the values that are printed still say what changed.

The way back goes through AppNavigator::goBack(), which takes one step through the history after the leave question. That question is asked only while unsent input is held, and this test types nothing. The history should hold the dashboard below the portal, so I wait for currentPageName() to be DashboardRoute::name() again, with the same 10000 ms limit as at the start. After that I settle the events, wait for the window to be exposed, and compare for the last time.

I do not assert that the engine's widget is destroyed after the step back. How and when a page that was left is deleted is the page stack's business, and this test is about the window. Waiting for the dashboard's name is enough to know that the navigation has happened.

The picture needs a small adjustment. With two rows, a fixed file name would let the second picture overwrite the first, so the name comes from the row. The first row keeps portal_in_x_window.png, in case somebody looks for it there. The crop itself needs no change: the area is mapped to the view's own coordinates and the grab is made of the native window, so a window at (40, 30) should be cut in the same way as one in the corner.

What the test should pin down is therefore this: for both starting geometries, the native id, the widget's geometry and the window handle's geometry equal the recorded values when the engine's surface appears, when the page is drawn, and when the dashboard is back. The check for more than 8 colours stays as it is and applies to both rows. The comment at the head of the file describes what is tested, so it has to mention the other starting place and the way back too. The price is one more portal load per run, which seems fair for checks that can tell a kept place from a reset one.

@@ -1,9 +1,10 @@
 // The app's window in an X server of its own without a window manager, as a
 // kiosk session runs it. The first web page (a portal, a tutorial video) must
 // not replace the window's native window: the user's window keeps its place
-// and size. The window asks for the keys when it first shows. And a window
-// that nothing made active still moves its focus on Tab: the password is not
-// typed into the e-mail field.
+// and size, in the screen's corner or away from it, when the page comes, once
+// it is drawn and after the user has gone back from it. The window asks for
+// the keys when it first shows. And a window that nothing made active still
+// moves its focus on Tab: the password is not typed into the e-mail field.
 #include "app/screen/linkage_colending/linkage_test_fixture.h"
 #include "support/settle.h"
 #include "support/sign_in_window.h"
@@ -37,6 +38,16 @@
         return nullptr;
     }
 
+    // The user still has the same window: its native window was not replaced,
+    // and both the widget and the native window lie where they did. A failure
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void compareWindow(WId native, const QRect &geometry) const
+    {
+        QCOMPARE(view()->winId(), native);
+        QCOMPARE(view()->geometry(), geometry);
+        QCOMPARE(view()->windowHandle()->geometry(), geometry);
+    }
+
     void prepare() override
     {
         SignInWindowTestCase::prepare();
@@ -47,13 +58,32 @@
     }
 
 private Q_SLOTS:
+    // Each row has a window of its own, and so a first web page of its own.
+    // Away from the corner and in another size, a place or size that was
+    // reset cannot pass for one that was kept.
+    void firstWebPageKeepsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("in the corner")
+            << QSize(1366, 768) << QPoint(0, 0) << QStringLiteral("portal_in_x_window.png");
+        QTest::newRow("away from the corner")
+            << QSize(1280, 720) << QPoint(40, 30) << QStringLiteral("portal_in_moved_x_window.png");
+    }
+
     void firstWebPageKeepsTheWindow()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        QFETCH(QString, picture);
+
         LinkageTest::signIn(env());
-        openApp({1366, 768});
+        openApp(size);
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), DashboardRoute::name(), 10000);
-        view()->move(0, 0);
-        QTRY_COMPARE(view()->pos(), QPoint(0, 0));
+        view()->move(place);
+        QTRY_COMPARE(view()->pos(), place);
         Settle::events();
         const WId native = view()->winId();
         const QRect geometry = view()->geometry();
@@ -67,9 +97,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(engineSurface(), 45000);
         Settle::events();
         QVERIFY(QTest::qWaitForWindowExposed(view()));
-        QCOMPARE(view()->winId(), native);
-        QCOMPARE(view()->geometry(), geometry);
-        QCOMPARE(view()->windowHandle()->geometry(), geometry);
+        compareWindow(native, geometry);
+        if (QTest::currentTestFailed())
+            return;
 
         // And the page is drawn in it: what the X server shows where the
         // engine's view lies is the portal's page, not an empty box.
@@ -86,13 +116,23 @@
         const QRect area(web->mapTo(view(), QPoint(0, 0)), web->size());
         const QImage shown = view()->screen()->grabWindow(native).toImage().copy(area);
         QDir().mkpath(QStringLiteral(WINDOW_RENDER_DIR));
-        shown.save(QStringLiteral(WINDOW_RENDER_DIR "/portal_in_x_window.png"));
+        shown.save(QStringLiteral(WINDOW_RENDER_DIR "/") + picture);
         QSet<QRgb> colours;
         for (int y = 0; y < shown.height(); y += 4) {
             for (int x = 0; x < shown.width(); x += 4)
                 colours.insert(shown.pixel(x, y));
         }
         QVERIFY2(colours.size() > 8, "the engine's view shows nothing");
+        compareWindow(native, geometry);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nor does the window change when the user leaves the page again.
+        AppNavigator::instance().goBack();
+        QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), DashboardRoute::name(), 10000);
+        Settle::events();
+        QVERIFY(QTest::qWaitForWindowExposed(view()));
+        compareWindow(native, geometry);
     }
 
     // Nothing but the window itself makes it the active one here: it asks
